Sound files that store their samples as 32-bit or 64-bit floating-point numbers are accepted as disc audio but play as near silence: a sample at half of full scale comes back as 0, and one at full scale as 1 or -1. Such files should play at the level they were made at, with full scale in the file matching full scale on the disc. Samples beyond full scale should be clipped, and samples that are not numbers should be silent. Files in any other encoding must read exactly as they do today.

The constructor accepts any seekable file at 44,100 Hz in stereo, whatever its sample encoding, and Read then asks for 16-bit samples through sf_readf_short. For integer encodings libsndfile converts by shifting bits, so full scale stays full scale. For a file that stores floats or doubles it does something else: by default it rounds each stored number to the nearest integer without any scaling. Floating-point audio normally lies between -1.0 and 1.0, so nearly all of the signal collapses to -1, 0 or 1.

The constructor already tries to look after these files, since it sets SFC_SET_CLIPPING with a comment about floating-point files going beyond full scale. That setting only decides what happens to a result that does not fit in 16 bits. With no scaling, a stored 1.5 becomes 2, which fits easily, so the clipping never has anything to do for ordinary material and the real fault stays hidden behind it.

Some values make this concrete. Today a stored 0.5 reads as 0, 0.75 reads as 1 and -1.0 reads as -1. With full scale mapped properly, 0.5 becomes 16384, 0.75 becomes 24576 and -1.0 becomes -32768. A stored 1.0 would be 32768, one more than a 16-bit sample can hold, so it is clipped to 32767, and so is 1.5. A quiet 0.001, which is lost today, becomes 33.

The obvious one-line remedy is libsndfile's SFC_SET_SCALE_FLOAT_INT_READ command, set next to the clipping one. I decide against it because it scales by the peak of the file rather than by a fixed full scale. A track whose loudest sample is 0.25 would be raised to the top of the range, so quiet tracks would come out as loud as loud ones. It also has to find that peak first, which can mean going through the whole file on opening. Disc audio should have the level its author chose, so I want a fixed factor.

Instead I read these files with sf_readf_float and do the conversion here: multiply by 32768, clamp to the range from -32768 to 32767, then round. A factor of 32768 matches the way libsndfile normalises 16-bit integers to floats, so a 16-bit recording that was saved as floats comes back with its original values. Doubles go through the same float read, and a float has more than enough precision for a 16-bit result.

I could send every file through floats and keep a single path, but that would alter results that are right today. A 24-bit file, for example, has its low bits dropped by sf_readf_short, whereas my conversion would round them. So the constructor looks at the encoding in info.format, and only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path. The clipping command stays for the other formats, because lossy ones can decode to values beyond full scale, but its comment has to name those instead. The opening comment's claim that reads need no conversion also stops being true and needs rewording.

The float read needs somewhere to put its data. A vector sized to the request could fail to allocate, which sits badly with a Read that is documented to report no failure. I use a fixed block of 588 sample frames on the stack and loop, since consecutive reads continue from the handle's position. A request for 1,500 sample frames then takes blocks of 588, 588 and 324, while the 412 wanted in the existing comment's example fit in one.

Two edge cases remain. A damaged file can stop early, so the loop ends as soon as a read returns zero or less, and whatever it has not written keeps the silence that Read puts in first. A floating-point file can also hold values that are not numbers. Clamping does not catch those and rounding them gives no defined integer, so they are turned into 0 before either step. Infinities need no special care, because the clamp brings them to the nearest limit.

A test should write a small stereo float file and a double one with samples such as 0.5, -1.0, 1.0, 1.5 and a NaN, and expect 16384, -32768, 32767, 32767 and 0. A quiet file peaking at 0.25 should come back peaking at 8192, which guards against normalising by peak. A read longer than 588 sample frames that runs past the end should show that the blocks join up and that the tail is silent. A 24-bit file compared with a direct sf_readf_short pins down that integer files are untouched.

@@ -1,9 +1,12 @@
 /*
  * Reads a sound file through libsndfile as if it were disc audio, from any sample frame. The
  * constructor throws a runtime_error unless the file is 44,100 Hz, stereo and seekable, so reads
- * need no conversion. Read itself reports no failure: whatever the file cannot supply is silence.
+ * need no resampling or mixing; floating-point samples are only scaled to 16 bits. Read itself
+ * reports no failure: whatever the file cannot supply is silence.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -21,6 +24,19 @@
           : info.channels == 2 ? std::string("stereo")
                                : std::to_string(info.channels) + " channels";
   return text;
+}
+
+// Whether the file holds its samples as floating-point numbers, with full scale at 1.0.
+bool StoresFloatingPoint(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 becomes 16384; 1.0 and anything above it become 32767. What is not a number is silence.
+std::int16_t ToSixteenBits(float sample) {
+  if (std::isnan(sample)) return 0;
+  const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
 class SoundFile final : public AudioFile {
@@ -43,8 +59,10 @@
       throw std::runtime_error(name + ": is " + Describe(info) +
                                "; a disc's audio is 44100 Hz, stereo");
     if (!info.seekable) throw std::runtime_error(name + ": cannot be read out of order");
-    // Floating-point files may go beyond full scale: clip rather than wrap round into noise.
+    // Lossy formats may decode to beyond full scale: clip rather than wrap round into noise.
+    // Samples stored as floating point are clipped in ToSixteenBits instead.
     sf_command(file_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    storesFloatingPoint_ = StoresFloatingPoint(info);
     sampleFrames_ = info.frames;
   }
 
@@ -59,13 +77,34 @@
     // With 1,000 sample frames in the file, 588 wanted from 588 on become 412, and the last 176
     // stay silent.
     const sf_count_t wanted = std::min<sf_count_t>(count, sampleFrames_ - first);
+    if (storesFloatingPoint_) {
+      ReadFloatingPoint(wanted, samples);
+      return;
+    }
     const sf_count_t got = sf_readf_short(file_.get(), samples, wanted);
     // A damaged file stops early: the rest stays silent.
     if (got < 0) std::fill(samples, samples + 2 * count, std::int16_t{0});
   }
 
  private:
+  // sf_readf_short would round floating-point samples to whole numbers unscaled, leaving -1, 0
+  // and 1. Its own scaling goes by the file's peak, which would make quiet files loud.
+  void ReadFloatingPoint(sf_count_t wanted, std::int16_t* samples) {
+    constexpr sf_count_t kBlockFrames = 588;
+    std::array<float, 2 * kBlockFrames> block;
+    sf_count_t done = 0;
+    while (done < wanted) {
+      const sf_count_t size = std::min<sf_count_t>(kBlockFrames, wanted - done);
+      const sf_count_t got = sf_readf_float(file_.get(), block.data(), size);
+      // A damaged file stops early: the rest stays silent.
+      if (got <= 0) return;
+      std::transform(block.data(), block.data() + 2 * got, samples + 2 * done, ToSixteenBits);
+      done += got;
+    }
+  }
+
   SndFile file_;
+  bool storesFloatingPoint_ = false;
   std::int64_t sampleFrames_ = 0;
 };
 
